When the live stream's FFmpeg encoder gives up, the operator only learns that "the encoder ended". FFmpeg says why on its standard error, but that output is discarded, so the `ffmpeg_loglevel` setting has nothing to show for itself. Please write the encoder's messages to our log, with a limit per connection so that a chatty log level cannot flood it. When the encoder exits with an error status, add its last message to the reason given to failure listeners. An encoder that ends cleanly or by a signal keeps today's reason, and the error message itself stays unchanged.

The encoder child is spawned in `open_session` with `stdin_mode` and `stdout_mode` set to `Pipe`, but with `stderr_mode` set to `ChildStream::Null`. Whatever FFmpeg writes about a missing codec library or a rejected option is therefore lost. `StreamingSettings` carries an `ffmpeg_loglevel`, and that level can only govern what FFmpeg prints on standard error, so today it has no visible effect for the live stream.

The consequence shows up in two places. In `send_loop`, a `read_stdout` result of 0 means the encoder's output is over, and the session fails with the fixed text "the encoder ended". In `writer_main`, a write that fails with `EPIPE` calls `connection_lost_locked` with the same fixed text. An FFmpeg built without the needed codec library and an FFmpeg killed from outside therefore look identical to the operator. With automatic reconnection on, the first of these will probably repeat at every attempt without ever explaining itself.

The child has to get a pipe for standard error, and a pipe brings an obligation: somebody must keep reading it. If nobody does, a talkative encoder eventually blocks on a full pipe and stops encoding. I could drain it from `send_loop` between reads of the encoded stream, but that loop waits up to 200 ms per read and also blocks while sending to the server. It also only starts once the server has accepted the stream, whereas the encoder runs from the moment it is spawned. A small reader thread per session is simpler and independent of the network.

I put that thread into a class of its own, `EncoderMessages`, which is a member of `StreamSession`. It polls the descriptor, splits the bytes into lines, logs them and keeps the last one. It is declared right after `encoder`, so it is destroyed before it. Its `std::jthread` is the last member of the class, so the thread is stopped and joined before the strings, the mutex and the descriptor it uses go away.

Splitting needs some care with FFmpeg's habits. At the more verbose levels it prints progress reports that end in a carriage return, each overwriting the previous one on a terminal. Logging those would be noise, so a carriage return discards the line collected so far. A newline finishes a line, other control characters become spaces, and a line is cut at 200 bytes. Given "size= 64kB\rsize= 128kB\rConversion failed!\n", the reader logs and keeps only "Conversion failed!".

The log needs protection too. A debug level can produce a great many lines, and the log file rotates at a fixed size, so an encoder left at that level would push out everything else. I stop logging after 200 lines per session and write one closing line to say so. The reader goes on draining the pipe and remembering the last line after that, so the encoder never stalls and the failure reason still works.

Which message belongs in the reason is the more delicate question. A harmless warning from an hour ago must not be presented as the cause when somebody kills the process today. The exit status separates the cases: `wait_for` gives the exit code, or minus the signal number. A positive code means that FFmpeg itself gave up, and then its last line is very likely the explanation. For zero, a negative value or a child that has not ended yet, the reason stays as it is now.

With values: suppose the encoder prints "Error opening output files: Encoder not found" and exits with status 8. The present lines report "the encoder ended" and the message is gone. With the new lines the reason is "the encoder ended (Error opening output files: Encoder not found)", and the same message is in the log. If the encoder is killed with signal 9 instead, the status is -9 and the reason is "the encoder ended" both before and after.

There is a race to handle. The end of the output, or the broken pipe on the input, can be noticed a moment before the child is reaped and before the reader has seen its final line. `encoder_end_reason` therefore waits up to 200 ms for the exit status, and `last()` waits up to another 200 ms for the reader to reach the end of the pipe. Both normally finish almost at once, because the pipe closes together with the process.

That wait must not happen under `lock_`, since the header promises that the streamer's lock is never held across slow work and that queries answer at once. In `writer_main` I therefore work out the reason after the write into the encoder has failed and before the lock is taken. In `send_loop` no lock is held at that point, so the call can stand directly where the fixed text is now.

Ending a session also has to end the reader. In `end_session` the encoder has been waited for by the time the sender is joined, so the pipe is normally at its end and the reader finishes by itself. A process started by the encoder could still hold the pipe open, though, and a plain join would then hang a stop. `finish()` gives the reader the same bounded wait, then requests a stop, and the poll timeout of 200 ms makes sure that the request is noticed.

Calling `wait_for` from the sender or the writer adds users of a `ChildProcess` that its header describes as belonging to one thread at a time. The session already shares the object between threads for its separate pipes, and the header says that a mutex guards the process id and status between poll, signal and reap. The later `wait_for` in `end_session` should then simply get the kept status. That is probably safe, but it is the point I would check in the implementation.

For listeners, the only difference is the longer `reason` in a `StreamFailureNotice`. The message passed along with it is still `CONNECTION_LOST`, so `last_error()` keeps its text for these losses. The streamer's header says that the password is never on a command line, so FFmpeg has no credentials that it could repeat in its messages. That makes it acceptable to log its output and to show its last line.

A test can put a stand-in `ffmpeg` script on the path. One that prints a line on standard error and exits with status 1 after the server has accepted the stream should produce a reason that contains the line in parentheses. One that prints a line and is then killed by a signal should give the plain "the encoder ended". A third, which writes far more to standard error than a pipe holds while it goes on encoding, should keep the stream on air.

@@ -1,9 +1,12 @@
 #include "audio/recording/icecast_streamer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,11 @@
 const std::string CONNECTION_LOST = "Livestream connection lost.";
 const std::string MOUNT_IN_USE = "mount point in use";
 constexpr std::chrono::seconds MOUNT_RELEASE_WAIT{3};
+const std::string ENCODER_ENDED = "the encoder ended";
+// How long the last messages of an encoder that has ended are waited for.
+constexpr std::chrono::milliseconds ENCODER_MESSAGES_WAIT{200};
+constexpr std::size_t ENCODER_MESSAGE_BYTES = 200;   // a longer message is cut
+constexpr int ENCODER_MESSAGES_LOGGED = 200;         // per connection: a debug level would flood the log
 
 void block_sigpipe_on_this_thread() {
     sigset_t pipe_set;
@@ -59,9 +67,90 @@
 
 }  // namespace
 
-// One connection: the encoder child, the socket to the server and the thread between them.
+// What the encoder writes on its standard error, read on a thread of its own so that the encoder
+// never waits on a full pipe. The lines go to the log; the last one is kept, to tell why an
+// encoder gave up.
+class EncoderMessages {
+public:
+    void start(int fd) {
+        reader_ = std::jthread([this, fd](std::stop_token stop) { read_loop(stop, fd); });
+    }
+
+    // The last message; waits a moment for the end of the pipe, so that none is still on its way.
+    std::string last() {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, ENCODER_MESSAGES_WAIT, [this] { return done_; });
+        return last_;
+    }
+
+    // Ends the reader once the encoder is gone. A process the encoder started may still hold the
+    // pipe open, so its end is waited for only so long.
+    void finish() {
+        if (!reader_.joinable()) return;
+        last();
+        reader_.request_stop();
+        reader_.join();
+    }
+
+private:
+    void read_loop(const std::stop_token& stop, int fd) {
+        std::vector<char> chunk(4096);
+        while (!stop.stop_requested()) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(ENCODER_MESSAGES_WAIT.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
+            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(n))) take(c);
+        }
+        end_line();  // a last line without its newline
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    void take(char c) {
+        if (c == '\n') {
+            end_line();
+        } else if (c == '\r') {
+            line_.clear();  // a progress report, overwritten by the next one
+        } else if (line_.size() < ENCODER_MESSAGE_BYTES) {
+            line_.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        }
+    }
+
+    void end_line() {
+        const std::size_t end = line_.find_last_not_of(' ');
+        line_.erase(end == std::string::npos ? 0 : end + 1);
+        if (line_.empty()) return;
+        if (logged_ < ENCODER_MESSAGES_LOGGED) {
+            log().info("Livestream encoder: {}", line_);
+            if (++logged_ == ENCODER_MESSAGES_LOGGED)
+                log().info("Livestream encoder: further messages are not logged");
+        }
+        std::lock_guard lock(mutex_);
+        last_ = line_;
+        line_.clear();
+    }
+
+    std::mutex mutex_;  // guards done_ and last_
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::string last_;
+    std::string line_;  // the reader's own: the line being collected
+    int logged_ = 0;    // the reader's own
+    std::jthread reader_;  // last: it ends before what it uses
+};
+
+// One connection: the encoder child with the reader of its messages, the socket to the server and
+// the thread between them.
 struct StreamSession {
     std::unique_ptr<utils::ChildProcess> encoder;
+    EncoderMessages messages;  // after the encoder, whose pipe it reads: destroyed first
     IcecastSourceRequest request;
     std::unique_ptr<IcecastSourceConnection> connection;  // set once the server has accepted
     std::thread sender;
@@ -84,6 +173,16 @@
     std::string failure_reason() {
         std::lock_guard lock(failure_mutex);
         return failure;
+    }
+
+    // The cause of a loss by the encoder's end, with its last message when it gave up with an error
+    // status. A clean end or a signal is not explained by what it said before. May wait a moment:
+    // not to be called with the streamer's lock held.
+    std::string encoder_end_reason() {
+        const std::optional<int> status = encoder->wait_for(ENCODER_MESSAGES_WAIT);
+        if (!status || *status <= 0) return ENCODER_ENDED;
+        const std::string message = messages.last();
+        return message.empty() ? ENCODER_ENDED : ENCODER_ENDED + " (" + message + ")";
     }
 
     // Reaches the server and starts the sender; false (with *error) when it refuses, does not
@@ -126,7 +225,7 @@
                 continue;
             }
             if (n == 0) {
-                if (!closing.load()) fail("the encoder ended");
+                if (!closing.load()) fail(encoder_end_reason());
                 break;
             }
             if (errno == ETIMEDOUT || errno == EINTR) {
@@ -337,11 +436,12 @@
         utils::ChildOptions options;
         options.stdin_mode = utils::ChildStream::Pipe;
         options.stdout_mode = utils::ChildStream::Pipe;
-        options.stderr_mode = utils::ChildStream::Null;
+        options.stderr_mode = utils::ChildStream::Pipe;
         session->encoder =
             utils::ChildProcess::spawn(encoder_arguments(config, *codec, sample_rate_, channels_), options, error);
     }
     if (!session->encoder) return nullptr;
+    session->messages.start(session->encoder->stderr_fd());
     IcecastSourceRequest& request = session->request;
     request.host = config.server;
     request.port = config.port;
@@ -526,6 +626,7 @@
         }
     }
     if (session->sender.joinable()) session->sender.join();
+    session->messages.finish();
 }
 
 std::shared_ptr<StreamSession> IcecastStreamer::connection_lost_locked(const std::string& message,
@@ -710,6 +811,9 @@
             if (session->closing.load()) continue;
             ok = write_to_encoder(*session->encoder, pcm.data(), bytes, &error_number);
         }
+        // Found out before the lock is taken: the encoder's last message may need a moment to arrive.
+        std::string end_reason;
+        if (!ok && error_number == EPIPE) end_reason = session->encoder_end_reason();
         {
             std::lock_guard lock(lock_);
             if (stop.stop_requested() || session_ != session || session->closing.load()) continue;  // stopped meanwhile
@@ -718,7 +822,7 @@
                 continue;
             }
             lost = error_number == EPIPE
-                       ? connection_lost_locked(CONNECTION_LOST, "the encoder ended", notices)
+                       ? connection_lost_locked(CONNECTION_LOST, end_reason, notices)
                        : connection_lost_locked(std::string("Error during livestreaming: ") + std::strerror(error_number),
                                                 std::strerror(error_number), notices);
         }
